The simulator test that puts two chips behind ports 0 and 1 says a faulty run leaves its flash in the file "for a clean read afterwards", but no such read takes place. It only checks that the file is no longer erased. Please make the test open the simulator again without the fault keys and read back through the driver: port 0 must show what the faulty run left, port 1 the image programmed earlier, and reading must not alter the first chip's file. The first session should also read both ports back before it closes.

The comment above the test promises more than its body delivers. After the run with SimFaultRate the test has a single check left: chip.bin must differ from kChipFlashSize bytes of 0xFF. That shows that something reached the file. It does not show that a later session can load the file, or that the bytes then come back through the register protocol, and that is why a faulty run's flash is worth keeping.

Suppose the faulty run leaves chip.bin erased except for one byte of 0xFE. The present EXPECT_NE passes. Suppose also that a later session ignored the existing file and started from erased flash. The present test still passes, because it opens no later session. With the new lines, the read of port 0 in that case yields 0x20000 bytes of 0xFF, the saved copy in left holds the 0xFE, and the comparison fails.

Port 1 has a similar gap. The first session programs the image with port 1 and then closes, so what the chips hold is judged from their files. I want the same statement made through the driver while the session is open: port 1 returns the 992 bytes of image, and port 0 returns 992 bytes of 0xFF at the same address. If both ports reached the same chip, the second read would return the image and fail.

To read the chips I use FlashSequencer, whose ReadUnknownPage is meant for pages whose content is not known in advance. The alternative is to write the address, length and command registers by hand in the test. That would duplicate the protocol and its waits, and the test could then fail for reasons of its own. Reading ChipSimulator::Flash() would be shorter, but LoadDeviceConfig builds the chips itself, and bypassing the driver would miss the point. The sequencer takes the session's own clock and nowUs, so its waits advance the same fake time that the simulated chips measure against.

The read goes into a small helper, ReadThroughDriver, because it is needed four times with different ports and ranges. It reads whole pages, so the caller has to pass a size that is a multiple of the page size. Both sizes used here, 992 and kChipFlashSize, are multiples of the 32-byte page. When a page cannot be read, the helper records one failure with the address and stops. Otherwise a broken link would report a failure for each of the chip's 4096 pages. The string it returns is then too short, so the caller's comparison fails as well.

For port 0 I compare the whole chip and not just the customer area. I cannot say in advance which bytes a run with seed 1 leaves behind, and the test should not depend on that. Comparing everything with the saved file content needs no such knowledge and also covers addresses on both sides of 0x10000. For port 1 the customer area is enough, since the image written there is known exactly. The faulty job uses port 0, so the second chip should still hold what the first session gave it.

The third session needs a Device.ini without SimFaultRate and SimFaultSeed but with the same SimFlashFile, which is the text the test writes at its start. I assert DriverPresent before reading, so that a flash file the simulator refuses shows up as a missing driver and not as a list of failed reads. After the session closes, chip.bin is compared with left once more, because a session that only reads has no reason to change the file.

The existing checks all stay, including the one that the faulty run's file is not erased. That one still matters: without it, an erased file read back as erased flash would satisfy the new comparison. The comment above the test changes to say that a session without faults reads the flash back, which then describes what the body does. The sequencer's header is included directly, since the test now uses the class by name.

@@ -8,6 +8,7 @@
 #include "DeviceRig.h"
 #include "device/DeviceConfig.h"
 #include "device/FlashRegisters.h"
+#include "device/FlashSequencer.h"
 #include "device/FlashUpdate.h"
 
 namespace ktp::test {
@@ -18,6 +19,26 @@
     return "Device_GUID: " + std::string(kSimulatorGuid) +
            "\r\nDeviceType_w: 22\r\nFunction_w: 800\r\nDeviceType_r: 22\r\nFunction_r: 801\r\n" +
            extra;
+}
+
+// What the chip behind `port` holds from `address` on, read through the driver; `size` is a
+// whole number of pages.
+std::string ReadThroughDriver(DeviceSession& session, uint8_t port, uint32_t address,
+                              size_t size) {
+    FlashSequencer sequencer(session.channel, session.clock, port, ChipSimulator::kControllerSlave,
+                             session.nowUs);
+    EXPECT_TRUE(sequencer.EnableFlashAccess());
+    std::string bytes;
+    while (bytes.size() < size) {
+        const uint32_t at = address + static_cast<uint32_t>(bytes.size());
+        FlashPage page{};
+        if (!sequencer.ReadUnknownPage(at, page)) {
+            ADD_FAILURE() << "port " << int{port} << ": no read of the page at " << at;
+            break;
+        }
+        bytes.append(page.begin(), page.end());
+    }
+    return bytes;
 }
 
 // A command written while the controller is still busy is ignored; 0x05 says "not done"
@@ -69,7 +90,7 @@
 }
 
 // Ports 0 and 1 reach two chips, each with its flash file; a run with faults from
-// SimFaultRate leaves its flash in the file for a clean read afterwards.
+// SimFaultRate leaves its flash in the file, and a session without faults reads it back.
 TEST(SimulatorBackend, TwoChipsBehindTwoPortsAndFaultsReachableFromDeviceIni) {
     PageFixture fixture;
     FakeClock clock;
@@ -81,6 +102,10 @@
         LoadDeviceConfig(fixture.log, fixture.dir.path(), fixture.page.device, session);
         ASSERT_TRUE(fixture.page.device.DriverPresent);
         ASSERT_TRUE(RunFlashUpdate(session, Job(image, kCustomerFlashAddress, 1), fixture.log));
+        EXPECT_EQ(ReadThroughDriver(session, 1, kCustomerFlashAddress, 992),
+                  std::string(image.begin(), image.end()));
+        EXPECT_EQ(ReadThroughDriver(session, 0, kCustomerFlashAddress, 992),
+                  std::string(992, '\xff'));
         CloseDeviceConfig(fixture.page.device, session);
     }
     EXPECT_EQ(ReadFile(fixture.dir / "chip.bin"), std::string(kChipFlashSize, '\xff'));
@@ -105,7 +130,22 @@
                                     fixture.log));
         CloseDeviceConfig(fixture.page.device, session);
     }
-    EXPECT_NE(ReadFile(fixture.dir / "chip.bin"), std::string(kChipFlashSize, '\xff'));
+    const std::string left = ReadFile(fixture.dir / "chip.bin");
+    EXPECT_NE(left, std::string(kChipFlashSize, '\xff'));
+
+    // Without the fault keys, port 0 reads what the faulty run left and port 1 the image from
+    // the first session; reading leaves the file as it was.
+    WriteFile(fixture.dir / "Device.ini", Ini("SimFlashFile: chip.bin\r\n"));
+    {
+        DeviceSession session(clock, now);
+        LoadDeviceConfig(fixture.log, fixture.dir.path(), fixture.page.device, session);
+        ASSERT_TRUE(fixture.page.device.DriverPresent);
+        EXPECT_EQ(ReadThroughDriver(session, 0, 0, kChipFlashSize), left);
+        EXPECT_EQ(ReadThroughDriver(session, 1, kCustomerFlashAddress, 992),
+                  std::string(image.begin(), image.end()));
+        CloseDeviceConfig(fixture.page.device, session);
+    }
+    EXPECT_EQ(ReadFile(fixture.dir / "chip.bin"), left);
 }
 
 // The flash file was checked when the driver opened; a link planted during the run at its
